Some streaming tests of ZFea2 can pass although frames are missing or come late. ResetDropsHeldSamples and ChannelsAreAveragedInPower succeed when no frame is produced at all, and the latter indexes one result by another's length. SplitFeedingGivesTheSameFrames accepts any multiple of four per call, and FrameCountsPerCall looks at the held samples only after the last call. These tests should fail when a call yields too few or late frames or keeps the wrong number of samples. A reset should also be tested after frames have been yielded. The extractor itself stays as it is.

The weakness is in what the tests conclude from a run, not in the extractor. Feed returns the frames and the count of each call, but several tests compare only part of that. A comparison of two empty lists succeeds, and a loop over an empty list checks nothing. A test about frames has to establish first that the frames exist, and two of these tests never do so.

ResetDropsHeldSamples is the clearest case. It feeds 700 samples, resets, feeds 2300 more and requires afterReset.frames to equal clean.frames. If both extractors returned 0 and yielded nothing for the 2300 samples, both lists would be empty and the assertion would hold. The status check inside Feed does not help, because a call that yields no frames may legitimately return 0.

ChannelsAreAveragedInPower has the same hole in its loops, whose bounds are f.size() and fab.size(). With no frames, no EXPECT_NEAR runs. There is a second problem: the loops index fa and fb with a row number bounded by a different result. If fa were shorter than f, fa[r] would read past the end of the vector instead of producing a clean failure.

SplitFeedingGivesTheSameFrames does compare contents, but its check per call is only that the count is a multiple of 4. Take the blocks 1920, 1920 and 26160. The correct counts are 8, 12 and 164. Counts of 4, 16 and 164 would give the same list of frames and pass today, although the first call withheld a block that was already full. For a streaming wake-word extractor such a delay matters.

FrameCountsPerCall does pin exact counts, but with one channel and a few block sizes, and it reads nBuffLen only once, after the final call. For the blocks 879, 1, 639 and 1 it checks that 240 samples remain at the end. It says nothing about the 879, 240 and 879 samples that should be held after the first three calls. A wrong intermediate value would show up only indirectly, if at all.

The expected numbers follow from the framing at 16 kHz. A frame is 400 samples and the shift is 160, so four frames need 400 plus three times 160, which is 880 samples. Every further block of four frames needs 640 more. The total after a given number of samples is therefore 0 below 880, and otherwise four times one plus the integer quotient of the excess over 880 by 640. I put this rule in a small helper, FramesDue, because three tests need it.

I considered having Feed verify the rule itself on every call. That would cover all callers at once, but Feed would then need to know the sample rate and the samples held on entry, and the explicit table in FrameCountsPerCall would lose its role as an independent statement. I prefer that Feed only records more, namely nBuffLen after each call, and that each test states what it expects. I also do not derive the rule from nBlockLen or nFrmShift, since a wrong value there would then make the expectation wrong in the same way.

In FrameCountsPerCall the last column becomes a list with one entry per call. The existing rows keep their counts and their final held values. I add two rows. Blocks of 1519, 1 and 1520 samples stop one sample short of the second block, complete it, and then fill two blocks at once, so the counts are 4, 4 and 8 with 879, 240 and 480 samples held. Blocks of 880, 0 and 640 place an empty call after a productive one, so the counts are 4, 0 and 4 with 240 held each time.

I leave the 8 kHz row at the block sizes already present. Their held values follow directly: 960 samples yield 8 frames and leave 320, and the next 960 bring the buffer to 1280, from which 12 frames leave 320 again. FramesDue is deliberately limited to 16 kHz, which is the rate of all the tests that call it, and its comment says so.

In the split test I accumulate the samples fed and the frames yielded, and compare the running total with FramesDue after each call. The 4, 16, 164 example then fails at its first call, where the total is 4 and 8 are due. The held count follows as the samples fed minus 160 per yielded frame, which gives 640 after the first 1920 samples. The check for a multiple of 4 stays, and a trace with the call number makes a failure in the random split readable.

The reset test gains more than a count. Feeding 700 samples covers only a reset before any block is full. A reset after output is the more usual situation, and it could leave other state behind. I run the same comparison for 700, 880 and 2000 samples before the reset. These leave 700, 240 and 720 samples held, and the test checks that number first, so that a reset with nothing to drop cannot pass for a working one. It then checks that ResetFb returns 0 and that nBuffLen is 0.

After each reset the same 2300 samples go to the reset extractor and to a new one, with the same seed set before each feed so that the dither matches. The rule gives 12 frames for 2300 samples, and the new extractor must yield exactly those before the lists are compared. The counts, the held samples and the frames must then all agree. The noise signal grows to 4300 samples so that the longest head still has a full tail after it.

In ChannelsAreAveragedInPower I assert the number of rows of every result before anything indexes it. For 1920 samples that is 8 frames. These must be ASSERT_EQ rather than EXPECT_EQ, because the loops after them would otherwise still run over mismatched sizes. The tolerance of 0.02 and the signals stay as they are. I do not add a seed there, since other dither draws are a separate question from whether frames exist.

All of this should hold with the extractor as it stands, because the new numbers follow from the counts already pinned and from the contract that samples short of a block are kept for the next call. The one thing to confirm when building is that nBuffLen is settled by the time ContinueFb returns. The existing check after the last call already depends on this, so it is probably true after every call.

@@ -33,11 +33,22 @@
   return v;
 }
 
+// Frames that a new or reset 16 kHz extractor with blocks of four frames must
+// have yielded in total once `samples` samples per channel went in: the first
+// block is full at 400 + 3 * 160 samples, each further one 4 * 160 later.
+int FramesDue(int samples) {
+  const int first = 400 + 3 * 160;
+  const int step = 4 * 160;
+  return samples < first ? 0 : ((samples - first) / step + 1) * 4;
+}
+
 // Feeds `blocks` (sizes per call) of the given channels; returns every frame
-// produced, in order, and the frame counts per call.
+// produced, in order, and per call the frame count and the samples held
+// afterwards.
 struct FeedResult {
   std::vector<std::vector<float>> frames;
   std::vector<int> counts;
+  std::vector<int> held;
 };
 
 FeedResult Feed(ZFea2* fea, const std::vector<std::vector<float>>& chans, const std::vector<int>& blocks) {
@@ -50,6 +61,7 @@
     int m = -1;
     EXPECT_EQ(fea->ContinueFb(ptr.data(), n, out, m), 0);
     run.counts.push_back(m);
+    run.held.push_back(fea->nBuffLen);
     for (int r = 0; r < m; ++r) run.frames.emplace_back(out->row[r], out->row[r] + fea->GetFeaDim());
     at += n;
   }
@@ -187,12 +199,16 @@
     int rate;
     std::vector<int> blocks;
     std::vector<int> counts;
-    int held;  // samples kept after the last call
+    std::vector<int> held;  // samples kept after each call
   } cases[] = {
-      {16000, {1920, 1920, 1920, 1920}, {8, 12, 12, 12}, 640},
-      {16000, {879, 1, 639, 1}, {0, 4, 0, 4}, 240},
-      {16000, {0, 100, 5000}, {0, 0, 28}, 620},
-      {8000, {960, 960, 960}, {8, 12, 12}, 320},
+      {16000, {1920, 1920, 1920, 1920}, {8, 12, 12, 12}, {640, 640, 640, 640}},
+      {16000, {879, 1, 639, 1}, {0, 4, 0, 4}, {879, 240, 879, 240}},
+      // One sample short of the second block, then two blocks at once.
+      {16000, {1519, 1, 1520}, {4, 4, 8}, {879, 240, 480}},
+      // An empty call after a productive one yields nothing again.
+      {16000, {880, 0, 640}, {4, 0, 4}, {240, 240, 240}},
+      {16000, {0, 100, 5000}, {0, 0, 28}, {0, 100, 620}},
+      {8000, {960, 960, 960}, {8, 12, 12}, {320, 320, 320}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rate " << c.rate << " first block " << c.blocks[0]);
@@ -201,7 +217,7 @@
     ZFea2 fea(c.rate, 4, 1);
     FeedResult run = Feed(&fea, {Noise(3, 100.0, total)}, c.blocks);
     EXPECT_EQ(run.counts, c.counts);
-    EXPECT_EQ(fea.nBuffLen, c.held);
+    EXPECT_EQ(run.held, c.held);
   }
 }
 
@@ -229,8 +245,17 @@
     srand48(seed);
     ZFea2 fea(16000, 4, 3);
     FeedResult run = Feed(&fea, chans, blocks);
+    // Every call must yield the blocks it fills, not leave them to a later
+    // call, and keep exactly the samples from the next frame's start on.
+    int fed = 0;
+    int yielded = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i << " of " << blocks[i] << " samples");
+      fed += blocks[i];
+      yielded += run.counts[i];
       EXPECT_EQ(run.counts[i] % 4, 0);
+      EXPECT_EQ(yielded, FramesDue(fed));
+      EXPECT_EQ(run.held[i], fed - yielded * 160);
     }
     if (reference.empty()) {
       reference = run.frames;
@@ -242,17 +267,39 @@
 }
 
 TEST(Fea2Test, ResetDropsHeldSamples) {
-  srand48(21);
-  ZFea2 fea(16000, 4, 1);
-  auto x = Noise(8, 100.0, 3000);
-  Feed(&fea, {x}, {700});
-  fea.ResetFb();
-  srand48(22);
-  FeedResult afterReset = Feed(&fea, {std::vector<float>(x.begin() + 700, x.end())}, {2300});
-  srand48(22);
-  ZFea2 fresh(16000, 4, 1);
-  FeedResult clean = Feed(&fresh, {std::vector<float>(x.begin() + 700, x.end())}, {2300});
-  EXPECT_EQ(afterReset.frames, clean.frames);
+  // A reset extractor goes on exactly like a new one, whether or not it has
+  // yielded frames before the reset.
+  struct Case {
+    int fed;   // samples before the reset
+    int held;  // how many of them the reset must drop
+  } cases[] = {
+      {700, 700},
+      {880, 240},
+      {2000, 720},
+  };
+  const int rest = 2300;
+  const auto x = Noise(8, 100.0, 2000 + rest);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reset after " << c.fed << " samples");
+    const std::vector<float> tail(x.begin() + c.fed, x.begin() + c.fed + rest);
+    srand48(21);
+    ZFea2 fea(16000, 4, 1);
+    FeedResult before = Feed(&fea, {x}, {c.fed});
+    EXPECT_EQ(before.counts[0], FramesDue(c.fed));
+    EXPECT_EQ(before.held[0], c.held);
+    EXPECT_EQ(fea.ResetFb(), 0);
+    EXPECT_EQ(fea.nBuffLen, 0);
+    srand48(22);
+    FeedResult afterReset = Feed(&fea, {tail}, {rest});
+    srand48(22);
+    ZFea2 fresh(16000, 4, 1);
+    FeedResult clean = Feed(&fresh, {tail}, {rest});
+    // Two empty results would be equal as well.
+    ASSERT_EQ(clean.counts[0], FramesDue(rest));
+    EXPECT_EQ(afterReset.counts, clean.counts);
+    EXPECT_EQ(afterReset.held, clean.held);
+    EXPECT_EQ(afterReset.frames, clean.frames);
+  }
 }
 
 TEST(Fea2Test, SilenceStaysFarAboveTheFloor) {
@@ -295,13 +342,20 @@
   };
   const auto fa = features({a});
   const auto fb = features({b});
+  // The loops below compare row by row: every result must have all its rows,
+  // or they would check nothing or read past the shorter one.
+  const size_t due = static_cast<size_t>(FramesDue(n));
+  ASSERT_EQ(fa.size(), due);
+  ASSERT_EQ(fb.size(), due);
   for (int copies = 2; copies <= 3; ++copies) {
     SCOPED_TRACE(testing::Message() << copies << " copies");
     const auto f = features(std::vector<std::vector<float>>(copies, a));
+    ASSERT_EQ(f.size(), due);
     for (size_t r = 0; r < f.size(); ++r)
       for (int v = 0; v < 29; ++v) EXPECT_NEAR(f[r][v], fa[r][v], 0.02) << "frame " << r << " value " << v;
   }
   const auto fab = features({a, b});
+  ASSERT_EQ(fab.size(), due);
   for (size_t r = 0; r < fab.size(); ++r)
     for (int v = 0; v < 29; ++v) {
       const double mean = std::log((std::exp(static_cast<double>(fa[r][v])) + std::exp(static_cast<double>(fb[r][v]))) / 2);
